The end-to-end exercise tests check the shots a series keeps unevenly. One test compares all hole positions and the score total. The late-answer test looks at the shot count and one coordinate, and the silent-device test at the count alone. The recorded time and score of each shot are never compared directly, so a wrong score or time could pass as long as the count and totals agree. Every series fired through the simulated port should have its positions, scores, times and score figures checked, and the shot table's times should agree with the recorded ones.

These tests fire real series through a serial link to a simulator, so they are the right place to find out whether a trigger pull ends up as a correct shot in RunState. At present the depth of that check depends on the test. I want one standard for what a finished series has to have recorded, applied wherever a series is fired.

The three-shot test goes furthest. It compares ShotPos with the three expected points, adds up ScoreShot over those points, and compares the total with ScoreSum and the last score with LastScore. It does not look at ShotScore, which holds the score of each shot as it was fired, nor at ShotMs, which holds each shot's time since the series began. If the first two entries of ShotScore were swapped, the total would still be 23 and the last score still 10, so the test would pass.

The late-answer test is thinner, although it covers the riskiest case. It checks that ShotCount is 2 and that the first shot's x is near 25. The first shot's y, the whole second position and both scores are left out. A second shot stored at (25, 30) instead of (25, 0) would pass today, because nothing reads that entry.

The silent-device test checks only that one shot is counted. The device there has been unresponsive for a while before the pull, so whether the shot also carries the right hole and score is a fair question. The test already has the data to answer it, since the scenario aims at raw 1000, which is 25 target units with the default calibration.

The square test reads positions only indirectly, through the score column and the group figures. It accepts a displayed split within 0.15 s of the nominal 1.5 s. That says the table is plausible, but not that it shows what the run recorded. With a recorded gap of 1500 ms and a displayed split of 1.62, the present check passes, since 0.12 is within 0.15.

I put the shared comparison into a file-local function, ExpectSeriesRecord, which takes the RunState and the expected holes in firing order. It requires ShotCount and the sizes of ShotPos, ShotScore and ShotMs to match the number of holes. It then compares each position to 0.05 and each score with ScoreShot for the expected hole, and requires the times to increase from above zero. ScoreSum and LastScore are checked last, against the same expected holes.

Repeating these checks inside each test would also work, and it would keep failure lines local. But that is how the tests came to differ, and four copies would drift apart again. A full fixture that also owns the simulator, the page and the tick loop is another option. I leave that alone, because two of the loops pause and resume the simulator at their own moments, and restructuring them has nothing to do with the shot record.

The expected score comes from ScoreShot on the ideal hole, not on the stored position. Scoring the stored position would let a shifted hole bring its own matching score with it. The three-shot test additionally states the literal scores 8, 5 and 10 for ShotScore. That keeps the existing anchor on actual numbers, so the test does not depend on ScoreShot alone, and it ties each number to its shot. With the swapped scores from above, ShotScore would be 5, 8, 10 and the comparison would now fail.

Times need more care, because they depend on the machine. The square test already accepts 0.15 s around the distance between two pulls, on the grounds that the poll loop takes a trigger within a few passes. I use the same 150 ms for recorded gaps: around 2000 ms in the three-shot test and around 1500 ms in the square test. A recorded gap of 2050 ms passes, while one of 2200 ms fails.

The late-answer test cannot use a symmetric window. The simulator is held across the first pull, so the first shot may be recorded well after 2500 ms, while the second pull at 4500 ms comes when the answers should be back in step. The gap can therefore shrink by an amount that depends on the hold-up. It should not grow, because the device does not report a pull before it happens. An upper bound of 2150 ms follows from that, and I set no lower bound beyond the requirement that times increase.

For the table I compare the first row's time and each later split with ShotMs, allowing 0.1 s. RunState keeps ShotMs for the live shot table, so the two should agree closely, but the tolerance leaves the display format free to round. The earlier limits on the displayed values stay as they are. In the example above, a split of 1.62 against a recorded 1500 ms now fails, while 1.5 passes.

Fatal assertions inside a helper only return from the helper. Three of the tests go on to index ShotMs or ShotScore, or to rely on the record, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the sizes are wrong. One consequence is that a wrong shot count in the late-answer test now ends that test before its acknowledge counts, where it used to carry on. The silent-device test makes a plain call, because its remaining check on the longest tick does not touch the record and should still run.

No existing check becomes weaker. The position tolerance remains 0.05, the counts remain exact, and the total of 23 and last score of 10 are still written out. The old comparison of the summed ScoreShot values with 8 + 5 + 10 is covered, because ShotScore has to equal both the ScoreShot results and the literal list. The helper uses kTargetSport, whose value is 2, the same target type that these tests passed to ScoreShot as a literal.

What remains to be confirmed is that the three per-shot vectors hold exactly one entry per shot at the end of a series. The comments on RunState describe them that way, and the existing tests already index ShotPos by shot, so this is probably safe. If a vector ever held an extra entry, I would want these tests to fail, since a report registered twice is exactly the kind of fault they exist to catch.

@@ -17,8 +17,51 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace ryvo;
+
+namespace {
+
+// How far the recorded time between two shots may stray from the time between their
+// triggers: the poll loop takes a trigger within a few passes.
+constexpr double kGapToleranceMs = 150.0;
+// The shot table may round the recorded times for display.
+constexpr double kShownToleranceSec = 0.1;
+
+// Checks what a finished series recorded for lane 0 against the holes its aims give, in
+// firing order: each shot's position, score and time, then the score figures of the lane.
+void ExpectSeriesRecord(const RunState& run, const std::vector<ShotPoint>& holes) {
+    ASSERT_FALSE(holes.empty());
+    ASSERT_EQ(run.ShotCount[0], holes.size());
+    ASSERT_EQ(run.ShotPos[0].size(), holes.size());
+    ASSERT_EQ(run.ShotScore[0].size(), holes.size());
+    ASSERT_EQ(run.ShotMs[0].size(), holes.size());
+    std::int32_t sum = 0;
+    std::int32_t score = 0;
+    std::uint32_t previousMs = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(run.ShotPos[0][i].x, holes[i].x, 0.05F);
+        EXPECT_NEAR(run.ShotPos[0][i].y, holes[i].y, 0.05F);
+        score = ScoreShot(holes[i].x, holes[i].y, kTargetSport);
+        EXPECT_EQ(run.ShotScore[0][i], score);
+        sum += score;
+        EXPECT_GT(run.ShotMs[0][i], previousMs);
+        previousMs = run.ShotMs[0][i];
+    }
+    EXPECT_EQ(run.ScoreSum[0], sum);
+    EXPECT_EQ(run.LastScore[0], score);
+}
+
+// The recorded ms between lane 0's shot `shot` (from 1) and the one before it.
+double RecordedGapMs(const RunState& run, size_t shot) {
+    const std::vector<std::uint32_t>& ms = run.ShotMs[0];
+    return static_cast<double>(ms[shot]) - static_cast<double>(ms[shot - 1]);
+}
+
+} // namespace
 
 TEST(ExerciseE2E, SeriesOfThreeShotsAgainstTheSimulator) {
     // Lane 0 aims at three points in turn and fires at each once it has settled; level 4000
@@ -51,17 +94,15 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     const RunState& run = state.run;
-    ASSERT_EQ(run.ShotCount[0], 3u);
     const std::vector<ShotPoint> expected = {{25.0F, 0.0F}, {-50.0F, 30.0F}, {0.0F, 0.0F}};
-    std::int32_t sum = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(run.ShotPos[0][i].x, expected[i].x, 0.05F) << i;
-        EXPECT_NEAR(run.ShotPos[0][i].y, expected[i].y, 0.05F) << i;
-        sum += ScoreShot(expected[i].x, expected[i].y, 2);
-    }
-    EXPECT_EQ(sum, 8 + 5 + 10);
-    EXPECT_EQ(run.ScoreSum[0], sum);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRecord(run, expected));
+    EXPECT_EQ(run.ShotScore[0], (std::vector<std::int32_t>{8, 5, 10}));
+    EXPECT_EQ(run.ScoreSum[0], 8 + 5 + 10);
     EXPECT_EQ(run.LastScore[0], 10);
+    // The triggers came 2 s apart.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_NEAR(RecordedGapMs(run, i), 2000.0, kGapToleranceMs) << "shot " << i;
+    }
     // The third trigger came 6.5 s after the simulator started, the run a little later.
     EXPECT_GT(run.ShootTime[0], 3.0F);
     EXPECT_LT(run.ShootTime[0], 6.6F);
@@ -145,8 +186,12 @@
     }
     sim.Resume();
     ASSERT_TRUE(page.Run().Idle()) << "the series did not end";
-    EXPECT_EQ(state.run.ShotCount[0], 2u);
-    EXPECT_NEAR(state.run.ShotPos[0][0].x, 25.0F, 0.05F);
+    // The shot reported late is recorded as fully as the one reported in time.
+    const std::vector<ShotPoint> holes(2, ShotPoint{25.0F, 0.0F});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRecord(state.run, holes));
+    // The triggers came 2 s apart. Only the first report was held up, and no report comes
+    // before its trigger, so the recorded gap may be shorter than that but not longer.
+    EXPECT_LT(RecordedGapMs(state.run, 1), 2000.0 + kGapToleranceMs);
 
     // Frames the device sent before the first acknowledge reached it repeat the report and
     // are acknowledged too; by the next pull the answers keep step with their polls again,
@@ -191,11 +236,11 @@
         page.Run().Tick();
     }
     ASSERT_TRUE(page.Run().Idle()) << "the series did not end";
-    ASSERT_EQ(state.run.ShotCount[0], 4u);
+    const std::vector<ShotPoint> square = {{25, 25}, {-25, 25}, {-25, -25}, {25, -25}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRecord(state.run, square));
 
     const QAbstractItemModel* m = table->model();
     ASSERT_EQ(m->rowCount(), 4);
-    const std::vector<ShotPoint> square = {{25, 25}, {-25, 25}, {-25, -25}, {25, -25}};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         const ShotPoint p = square[static_cast<size_t>(row)];
@@ -203,12 +248,19 @@
         EXPECT_EQ(m->data(m->index(row, 3)).toString(), QString::number(ScoreShot(p.x, p.y, 2)));
         if (row > 0) {
             // The triggers came 1.5 s apart; the poll loop takes them within a few passes.
-            EXPECT_NEAR(m->data(m->index(row, 2)).toString().toDouble(), 1.5, 0.15);
+            const double split = m->data(m->index(row, 2)).toString().toDouble();
+            EXPECT_NEAR(split, 1.5, 0.15);
+            // The table shows the gap that the run recorded.
+            const double gapMs = RecordedGapMs(state.run, static_cast<size_t>(row));
+            EXPECT_NEAR(gapMs, 1500.0, kGapToleranceMs);
+            EXPECT_NEAR(split, gapMs / 1000.0, kShownToleranceSec);
         }
     }
     const double first = m->data(m->index(0, 1)).toString().toDouble();
     EXPECT_GT(first, 0.0);
     EXPECT_LT(first, 1.6);
+    EXPECT_NEAR(first, static_cast<double>(state.run.ShotMs[0][0]) / 1000.0,
+                kShownToleranceSec);
 
     const QStringList figures =
         page.findChild<QLabel*>(QStringLiteral("GroupFigures"))->text().split(QLatin1Char('\n'));
@@ -261,7 +313,9 @@
     }
     sim.Resume();
     ASSERT_TRUE(page.Run().Idle()) << "the series did not end";
-    EXPECT_EQ(state.run.ShotCount[0], 1u);
+    // The silence before the trigger leaves no mark on the shot's record.
+    const std::vector<ShotPoint> holes(1, ShotPoint{25.0F, 0.0F});
+    ExpectSeriesRecord(state.run, holes);
     // 100 ms of passes and the one under way (60 ms); the device stayed silent for 1500 ms.
     EXPECT_LT(longestTick, 1000) << "a tick held the window while the device was silent";
 }
